When a golden comparison fails because too many pixels differ, the failure message gives only a count and the paths of the golden and of the drawn picture. The default tolerance allows 8 differing pixels, so a failing picture can look identical to its golden, and finding the pixels by eye is slow. Such a failure should also leave a picture that shows which pixels were counted, saved in the same folder as the drawn one and named in the failure message. Which comparisons pass or fail must not change, and the existing message text should stay.

When the count of differing pixels exceeds `tolerance.differingPixels`, the present code saves the drawn picture and returns a failure with the name, the count, the golden's path and the drawn picture's path. The count comes from a loop that knows the byte offset of every differing pixel, but it keeps only the total. The position of each pixel is lost at the moment it is found, and the person reading the failure has to find it again.

That is hard for the failures this check is built to catch. With the default tolerance, 9 differing pixels fail, and a channel that is off by 4 is enough for a pixel to count. Nobody sees a step of 4 in one channel by looking at two pictures side by side. The callers compare whole rendered scenes, wrapped text and a walking model, where a few wrong pixels could lie along any edge.

I considered putting coordinates into the message. They are useful for one pixel, but a shifted line of text gives hundreds of them, and a bounding box says little when the pixels are scattered. A picture handles both cases. I mark the counted pixels in opaque red over a darkened copy of the drawn picture, so the reader can see which part of the scene each mark belongs to. I prefer this to showing the raw difference of each channel, because a difference of 4 on black would be nearly as invisible as it is now.

The marks must agree exactly with the count, otherwise the picture would mislead. Today the per-channel test sits inside the counting loop. I move it into `ChannelDifference`, which returns the largest difference among the four channels of one pixel. `CountDiffering` and the new `MarkDifferences` both compare that value with the channel tolerance using the same `>`. The largest of four differences exceeds the tolerance exactly when at least one of them does, so the count is the same as before. The early `break` goes away, which costs at most three more channel reads for a differing pixel, while a matching pixel already had all four read.

Take a channel tolerance of 3, a drawn pixel of 100, 104, 100, 255 and a golden pixel of 100, 100, 100, 255. The present loop finds a difference of 4 in the second channel and counts the pixel once. With the new lines `ChannelDifference` returns 4, the pixel is still counted once, and in the marked picture it becomes 255, 0, 0, 255. Now take a drawn pixel of 200, 120, 40, 255 against a golden pixel of 203, 120, 40, 255. The difference is 3, so neither version counts it, and the marked picture shows it as 50, 30, 10, 255.

Dividing by four also keeps the marks unambiguous. A matching pixel can reach at most 63 in any colour channel, so even a pure red area of the scene cannot be mistaken for a mark. Alpha needs separate care: a pixel may be counted because of its alpha alone, and a drawn picture may hold transparent pixels. `MarkDifferences` therefore sets alpha to 255 for every pixel it visits, so that an image viewer shows both the marks and their surroundings.

`MarkDifferences` starts from a copy of the drawn image and rewrites its first level, so `Save` can encode it with the same width, height and buffer size as the drawn picture. Its loop has the same bounds as the counting loop and stops at the shorter buffer, so it reads no further than the count did. I build this picture only after the count has exceeded the limit, because a passing comparison has no use for it. As with the drawn picture, the result of `Save` is not checked at this point: the pixel mismatch is the real failure, and an unwritable folder should not replace it.

The new file is called `<name>.diff.png` and goes through `fs::absolute` on a relative name, so it lands in the working directory. The message keeps its present wording and gains the new path at the end. The comment at the top of the source has to mention the second file. If the repository ignores the `.actual.png` files by pattern, it probably needs the same for the new suffix, which still has to be checked.

A test should pin down the boundary and the colours. With the default tolerance, 8 pixels that differ by 4 pass and 9 fail. The failing case should leave a marked picture with exactly 9 pixels of 255, 0, 0, 255, and every other pixel should be opaque with colour channels no higher than 63. A pixel that differs only in alpha is worth including, since it is the easiest one to get wrong.

@@ -4,10 +4,12 @@
  * pixel and counts the pixels where any channel differs by more than the channel tolerance. It
  * passes when that count is within the allowed number of pixels. A missing or unreadable golden, a
  * size mismatch and too many differing pixels each also save the drawn picture as
- * <name>.actual.png.
+ * <name>.actual.png. Too many differing pixels save a second picture, <name>.diff.png, which
+ * shows those pixels in red over a darkened copy of the drawn picture.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,19 +26,23 @@
     return !png.empty() && platform::WriteFileAtomically(path, png);
 }
 
+// The largest difference of one channel between the two pixels that start at byte `pixel`.
+int ChannelDifference(const platform::Bytes& a, const platform::Bytes& b, size_t pixel) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(int(a[pixel + c]) - int(b[pixel + c])));
+    }
+    return largest;
+}
+
 int CountDiffering(const platform::Bytes& a, const platform::Bytes& b, int channelTolerance) {
     int differing = 0;
     // Stops at the shorter buffer, and a trailing group of fewer than four bytes is ignored: for
     // 10 bytes only the pixels at 0 and 4 are read, since 8 + 3 is not below 10.
     for (size_t pixel = 0; pixel + 3 < a.size() && pixel + 3 < b.size(); pixel += 4) {
-        for (size_t c = 0; c < 4; ++c) {
-            if (std::abs(int(a[pixel + c]) - int(b[pixel + c])) > channelTolerance) {
-                ++differing;
-                // A pixel counts once however many of its channels differ: with tolerance 3, a
-                // difference of 4 counts and a difference of 3 does not.
-                break;
-            }
-        }
+        // A pixel counts once however many of its channels differ: with tolerance 3, a
+        // difference of 4 counts and a difference of 3 does not.
+        if (ChannelDifference(a, b, pixel) > channelTolerance) ++differing;
     }
     return differing;
 }
@@ -45,6 +51,24 @@
     const char* update = std::getenv("QM_UPDATE_GOLDEN");
     // Only the exact text "1" turns updating on; "true" or "0" leave it off.
     return update != nullptr && std::string(update) == "1";
+}
+
+// A copy of the drawn picture with the pixels that CountDiffering counts in red and the others
+// at a quarter of their brightness, so no colour of the picture itself looks like a mark.
+image::Image MarkDifferences(const image::Image& drawn, const platform::Bytes& golden, int channelTolerance) {
+    image::Image marked = drawn;
+    const platform::Bytes& source = drawn.levels[0].data;
+    platform::Bytes& target = marked.levels[0].data;
+    for (size_t pixel = 0; pixel + 3 < source.size() && pixel + 3 < golden.size(); pixel += 4) {
+        const bool differs = ChannelDifference(source, golden, pixel) > channelTolerance;
+        for (size_t c = 0; c < 3; ++c) {
+            target[pixel + c] = differs ? uint8_t(0) : uint8_t(source[pixel + c] / 4);
+        }
+        if (differs) target[pixel] = 255;
+        // Opaque, so that transparent pixels and differences in alpha alone can be seen too.
+        target[pixel + 3] = 255;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -76,8 +100,10 @@
     // With the default tolerance, 8 differing pixels still pass and 9 fail.
     if (differing <= tolerance.differingPixels) return ::testing::AssertionSuccess();
     Save(actual, drawn);
+    const fs::path marked = fs::absolute(name + ".diff.png");
+    Save(marked, MarkDifferences(drawn, expected.value->levels[0].data, tolerance.channel));
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << golden
-                                         << "; drawn: " << actual;
+                                         << "; drawn: " << actual << "; differences: " << marked;
 }
 
 }  // namespace qmtest
